The report prints each incoming invoice with the total of its items, but someone looking for invoices whose ValorNE does not match their items must compare the two amounts by eye. Let a run ask for just the divergent invoices: with the report parameter pSomenteDivergentes at "1", an invoice and its item rows print only when the two amounts differ after rounding to cents. The final totals then cover just those invoices, under the caption "Total das notas divergentes:". With the parameter absent or holding any other text, the report must print exactly as it does today.

At each key change the present code sums the invoice's items through the clone, puts the sum in pTotaItensNota, prints section 9, and adds ValorNE and the sum to totalNotas and totalItens. Both amounts are therefore at hand for every invoice, yet the code never compares them. An invoice whose items do not add up to its ValorNE prints exactly like one that matches, and the final totals only show that a difference exists somewhere, not where. If one invoice is over and another is under by the same amount, even the totals agree.

The choice has to be opt-in, because whoever prints the full list today needs the same list tomorrow. I read the parameter through Report()->GetParams()->GetValues, which is declared to answer an empty text for an absent parameter. A definition that knows nothing of pSomenteDivergentes therefore gives false for somenteDivergentes. I accept only "1", since the platform's own example of a value list uses "Sim=1;Não=0". The report definition still has to offer the parameter in its dialog, and that probably takes one new item there.

The comparison cannot be a plain inequality of doubles. Item values of 0.1 and 0.2 sum to slightly more than 0.3, so an invoice with a ValorNE of 0.3 would be listed as divergent although both amounts print as 0,30. Divergente rounds the difference to cents with SimpleRoundTo, whose default is two decimals, and tests the result against zero. The tiny residue rounds to 0, while a real difference of one cent rounds to a non-zero value in either direction.

I considered putting a filter on the main data set instead. A filter expression compares the values of one row, whereas the item total belongs to a group of rows, so the condition cannot be written there. The main data set is also borrowed from the host, and I prefer not to leave a filter on it. Deciding inside the loop, right after the sum is ready, needs no second pass and leaves the cursor handling alone.

The decision must outlast the key change, because the item rows that follow belong to the same invoice. I keep it in imprimir, which is set when an invoice opens and checked before section 8. Its starting value also matters. If the first rows have pessoa 0, numero 0 and an empty serie, they equal the initial anterior and open no invoice, yet section 8 prints for them today. Starting imprimir at !somenteDivergentes keeps that for the full report, and leaves those rows out of the limited one, where no invoice has been found divergent yet.

Section 10 needs care. Today it prints before a new invoice when anterior.pessoa is not 0, so anterior serves both to detect the key change and to tell that an earlier invoice was printed. Once invoices can be skipped, these are two different facts. I let anterior go on following every invoice, because otherwise each row of a skipped invoice would look like a new key and be summed again. The supplier of the last printed invoice goes into pessoaImpressa. In the full report both hold the same pessoa at that point, so the rule for supplier 0 stays as it is.

Take two invoices. Supplier 7 has a ValorNE of 100 and items of 60 and 40; supplier 8 has a ValorNE of 50 and items of 30 and 15. The present lines print section 9 and two sections 8 for supplier 7, then section 10, section 9 and two sections 8 for supplier 8. After the closing section 10, section 11 prints with 150,00 and 145,00. With the parameter absent, the new lines give the same sequence and the same totals.

With the parameter at "1", supplier 7 has a difference of 0 and is skipped, but anterior still takes its key. Supplier 8 has a difference of 5, so pTotaItensNota becomes 45,00. Since pessoaImpressa is still 0, no section 10 comes before its section 9, whereas testing anterior.pessoa would have printed one for an invoice that is not on the page. Section 11 then shows 50,00 and 45,00.

The totals follow the printed invoices, because a sum that included hidden ones could not be checked against the page. For the same reason pDescrTotal says "Total das notas divergentes:" in the limited report, so that nobody takes the sum for the whole period. When no invoice diverges, sections 10 and 11 still print with 0,00, just as they do for an empty data set. Progress goes on counting every row read, skipped ones included, so it still reaches the total.

A test should first pin the full report: the same sections, parameters and caption with the parameter absent and with it at "0". With "1", it should cover a matching invoice ahead of a divergent one, two divergent invoices with a matching one between them, a run where all match, and the 0.1 plus 0.2 case. It is also worth checking what the layout shows in the closing section 10, because the cursor may then rest on a row of a skipped invoice; that section is probably only a separator.

@@ -1,5 +1,7 @@
 // Incoming invoices of material with their items: each invoice with the total of its items,
-// then the totals of the invoice values and of the item values.
+// then the totals of the invoice values and of the item values. With the report parameter
+// pSomenteDivergentes at "1", only the invoices whose value differs from the total of their
+// items are printed and totalled.
 
 #include "frame/kpxBaseDllReg.h"
 #include "platform/data/Nutildb.h"
@@ -18,6 +20,14 @@
 
 // Totals print with thousands grouping and two decimals.
 std::string Valor(double valor) { return FormatFloat("#,##0.00", valor); }
+
+// The report parameter that limits the report to the divergent invoices: "1" limits it; with
+// any other text, or without the parameter, the report is the full one.
+constexpr const char* kParamSomenteDivergentes = "pSomenteDivergentes";
+
+// Whether an invoice's value differs from the total of its items. The difference is rounded to
+// cents, because a sum of floating values can be off by a tiny fraction.
+bool Divergente(double valorNota, double itensNota) { return SimpleRoundTo(valorNota - itensNota) != 0; }
 
 }  // namespace
 
@@ -48,6 +58,12 @@
         // The key starts as pessoa 0, numero 0 and an empty serie, so any first row with a
         // different key opens an invoice.
         ChaveNota anterior;
+        const bool somenteDivergentes = Report()->GetParams()->GetValues(kParamSomenteDivergentes) == "1";
+        // Whether the rows of the current invoice print. Rows that come before any invoice is
+        // opened print in the full report only.
+        bool imprimir = !somenteDivergentes;
+        // The supplier of the last invoice printed; 0 before the first.
+        int pessoaImpressa = 0;
         double totalNotas = 0;
         double totalItens = 0;
         itens.First();
@@ -56,7 +72,7 @@
         while (!itens.Eof()) {
             const ChaveNota chave = chaveDe(itens);
             // A new invoice starts whenever the key changes. If an invoice's rows are not
-            // consecutive in the main dataset, the invoice is printed again.
+            // consecutive in the main dataset, the invoice is handled as a new one again.
             if (!(chave == anterior)) {
                 // The clone's cursor stays on its last row at the end, so the sum stops there.
                 double itensNota = 0;
@@ -66,24 +82,30 @@
                     itensNota += totalItemClone.AsFloat();
                     notas->Next();
                 }
-                RepParam("pTotaItensNota", Valor(itensNota));
-                // Section 10 is skipped whenever anterior.pessoa is 0. That holds for the first
-                // invoice, and also right after an invoice of supplier 0.
-                if (anterior.pessoa != 0) RepPrintSection(10);
-                RepPrintSection(9);
                 // ValorNE is read on the invoice's first item row, so each invoice value counts
                 // once in the total.
-                totalNotas += valorNota.AsFloat();
-                totalItens += itensNota;
+                const double valorDaNota = valorNota.AsFloat();
+                imprimir = !somenteDivergentes || Divergente(valorDaNota, itensNota);
+                if (imprimir) {
+                    RepParam("pTotaItensNota", Valor(itensNota));
+                    // Section 10 is skipped whenever pessoaImpressa is 0. That holds for the
+                    // first invoice printed, and also right after an invoice of supplier 0.
+                    if (pessoaImpressa != 0) RepPrintSection(10);
+                    RepPrintSection(9);
+                    totalNotas += valorDaNota;
+                    totalItens += itensNota;
+                    pessoaImpressa = chave.pessoa;
+                }
+                // A skipped invoice counts here too, so its other rows do not open it again.
                 anterior = chave;
             }
-            RepPrintSection(8);
+            if (imprimir) RepPrintSection(8);
             RepShowProgress(++lidas, total);
             itens.Next();
         }
-        // With no rows, sections 10 and 11 still print, with totals of 0,00.
+        // With no invoice printed, sections 10 and 11 still print, with totals of 0,00.
         RepPrintSection(10);
-        RepParam("pDescrTotal", "Total:");
+        RepParam("pDescrTotal", somenteDivergentes ? "Total das notas divergentes:" : "Total:");
         RepParam("pTotalNotas", Valor(totalNotas));
         RepParam("pTotalItens", Valor(totalItens));
         RepPrintSection(11);
